Several of the start-up benchmarks report times for something other than what they claim to measure. The start-up figure includes destroying the start-up object, and the grid figure includes destroying the model. On a data folder without tables, the start-up and index benchmarks run without checking. The index benchmarks ignore what the checks find. The grid benchmark ignores a failed open, accepts a grid with too few rows, and never selects name order. Each figure should cover the work described, with the grid in name order, and those bad conditions should end the benchmark with an error.

A benchmark in this group is useful only if its number stands for the work that its comment describes. I see two ways in which that fails. Some timed regions include work that the comment does not mention, and some benchmarks carry on with nothing worth measuring and still report a plausible time.

The clearest case of the first kind is BM_StartupToMainWindow. It pauses the timer around startup.mainWindow()->close() and then resumes it, but startup is a local variable of the loop body. Its destructor therefore runs after ResumeTiming, so tearing down the main window object, the data module and the background checks counts as start-up time. The background checks include the index tree walk, which asks about cancellation between tables, so stopping it during a walk over the large test table could probably take noticeable time.

I want the object destroyed while the timer is stopped, so its lifetime has to end at a point I choose. Holding it in a std::unique_ptr and calling reset() right after close() does that and keeps the existing order: first the window closes, then the object goes. An extra inner scope would not work as neatly, because the pause has to begin inside that scope and the resume has to come after it. The Settings record still dies at the end of the loop body with the timer running, but it is a plain record of strings and numbers, and I accept that cost.

The second kind of failure starts with the data folder. As I know the program, its start-up creates the tables of a fresh folder. If benchFolder() names a folder without tables, BM_StartupToMainWindow can thus succeed on an empty register and report an excellent time. DataFolderHasTables answers exactly this question and comes from a header that the benchmark code already uses, so a small helper, folderPresent, asks it before the loop and calls SkipWithError when the answer is no. Returning before the loop is allowed once SkipWithError has been called.

I considered calling ensureFolder() there instead. Generation takes several minutes, and the benchmark's entry point probably takes care of it already, though that still has to be checked. A benchmark body that quietly starts generating data is a poor surprise, whereas an error that states what is missing is cheap and clear. The helper does not prove that the folder is complete, only that it holds tables, and its comment claims no more than that.

BM_IndexTreeWalk shows the problem with a concrete input. DamagedIndexTrees leaves a table that does not open to the later open, and it returns an empty list when it has nothing to report. For a folder without tables, the present loop passes that empty list to DoNotOptimize and reports the time of almost no work. With the new lines, folderPresent returns false, the benchmark ends with "the large data folder has no tables", and no walk is timed.

The results of the two index benchmarks matter as well. TablesNeedingIndexes returns the codes of tables whose index is missing, damaged or lacks a tag, and a damaged file may well take a different path through the check than a sound one. For a result such as a list holding "CL", the present code discards the finding and keeps timing. The new code stops with an error, because that figure would not describe the check on a sound folder. On a sound folder both lists are empty and the loop continues as before. The only additions to the timed region are holding the list in a local variable and one isEmpty() call, which are negligible beside opening index files.

BM_ClientGridFirstScreen calls dm.mOpenDbf() and drops its result, although BM_OpenAllTables treats false as a failure. I use the same "open failed" message here. The comment also promises rows in name order, yet the function never selects a tag, so it depends on whatever the data module leaves active. Setting tags::client::NAME once after the open makes the order explicit, and it stays outside the loop because choosing the tag is not part of drawing a screen.

The row count needs a check too. With an empty client table, std::min(model.rowCount(), kScreenRows) gives 0, both inner loops do nothing, and the benchmark times the creation and destruction of a model without reading a single cell. The new comparison finds 0 below 40 and ends with an error. With 100 000 clients, rows is 40 under both versions, and with four columns 160 cells are read. I compare against kScreenRows rather than against zero, because a grid of three rows is not a first screen either.

The model in that loop gets the same treatment as the start-up object. It is a local variable, so its destructor and the release of its cached rows fall inside the timed region today. A std::unique_ptr with reset() between PauseTiming and ResumeTiming takes that out. This costs a timer stop and start per iteration, which is small for a benchmark reported in milliseconds. When the row check fails, the break leaves the loop with the error already set, and the pointer cleans up the model.

These are benchmarks, so I would not add a unit test for them. What is worth confirming is the behaviour at the edges: a ZENTORA_BENCH_FOLDER pointing at an empty directory should give errors from the start-up and index benchmarks and leave that directory empty after those three, and the generated folder should run all of them without an error. The start-up and grid figures may drop a little, since tear-down no longer counts, so they should not be compared directly with older numbers.

@@ -18,24 +18,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 using benchsupport::benchFolder;
 
-// From an existing settings file to a shown main window with every table open.
+// Whether the data folder holds tables; if not, the benchmark ends with an error. Without them
+// the start-up would create empty ones and the index checks would have nothing to read.
+bool folderPresent(benchmark::State& state) {
+    if (zentora::DataFolderHasTables(benchFolder()))
+        return true;
+    state.SkipWithError("the large data folder has no tables");
+    return false;
+}
+
+// From an existing settings file to a shown main window with every table open. Closing the
+// window and destroying the start-up object are not timed.
 void BM_StartupToMainWindow(benchmark::State& state) {
+    if (!folderPresent(state))
+        return;
     zentora::ScriptedPrompter prompter;
     for (auto _ : state) {
         zentora::Settings settings;
-        zentora::gui::ZentoraStartup startup(settings, prompter);
-        if (!startup.start(benchFolder())) {
+        auto startup = std::make_unique<zentora::gui::ZentoraStartup>(settings, prompter);
+        if (!startup->start(benchFolder())) {
             state.SkipWithError("start-up failed");
             break;
         }
         QApplication::processEvents();
         state.PauseTiming();
-        startup.mainWindow()->close();
+        startup->mainWindow()->close();
+        startup.reset();
         state.ResumeTiming();
     }
 }
@@ -44,16 +58,32 @@
 // The start-up index check alone (every index file opened, its tags listed, its change stamp
 // and record count compared with the table's).
 void BM_CheckIndex(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zentora::TablesNeedingIndexes(benchFolder()));
+    if (!folderPresent(state))
+        return;
+    for (auto _ : state) {
+        QStringList codes = zentora::TablesNeedingIndexes(benchFolder());
+        benchmark::DoNotOptimize(codes);
+        if (!codes.isEmpty()) {
+            state.SkipWithError("an index needs a rebuild");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CheckIndex)->Unit(benchmark::kMillisecond);
 
 // Every index tree walked, as the start-up did before and as it now does on a thread of its
 // own after the window shows.
 void BM_IndexTreeWalk(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zentora::DamagedIndexTrees(benchFolder()));
+    if (!folderPresent(state))
+        return;
+    for (auto _ : state) {
+        QStringList damaged = zentora::DamagedIndexTrees(benchFolder());
+        benchmark::DoNotOptimize(damaged);
+        if (!damaged.isEmpty()) {
+            state.SkipWithError("an index tree is damaged");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IndexTreeWalk)->Unit(benchmark::kMillisecond);
 
@@ -84,18 +114,29 @@
     zentora::Settings settings;
     zentora::InitSettingsDefaults(settings, benchFolder());
     zentora::TDM dm(settings, prompter);
-    dm.mOpenDbf();
+    if (!dm.mOpenDbf()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    dm.TableClient.setActiveTag(zentora::tags::client::NAME);
     std::vector<zentora::TableColumn> columns = {{QStringLiteral("SURNAME")},
                                                  {QStringLiteral("NAME")},
                                                  {QStringLiteral("ID")},
                                                  {QStringLiteral("GROUP")}};
     for (auto _ : state) {
-        zentora::TableModel model(dm.TableClient, columns);
-        model.fetchMore({});
-        const int rows = std::min(model.rowCount(), kScreenRows);
+        auto model = std::make_unique<zentora::TableModel>(dm.TableClient, columns);
+        model->fetchMore({});
+        const int rows = std::min(model->rowCount(), kScreenRows);
+        if (rows < kScreenRows) {
+            state.SkipWithError("fewer clients than a screen shows");
+            break;
+        }
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c)));
+            for (int c = 0; c < model->columnCount(); ++c)
+                benchmark::DoNotOptimize(model->data(model->index(r, c)));
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ClientGridFirstScreen)->Unit(benchmark::kMillisecond);
